The closed-loop window tests spell out the same things repeatedly. Moving a slider, choosing a delay or opening the loop means naming the widget type and setter each time, which buries the table of changes in casts. The expected strip chart is drawn by hand in two tests, each repeating its 200 x 120 size, and the check on the gain, the delay and "Miroir à plat" is written twice, with a failure message that runs the mode and the control together. Say each once, keep every check as strict, and make that message readable.

The weakness here is repetition inside the test code, not a fault in the window. LoopWindow already wraps some of what a test does to the tool window: mode() picks a wavefront mode, closeLoop() ticks the "Loop" box, click() presses a named button. It stops short of the sliders and the delay list, so each test that needs one of those writes part<QSlider>(w.tool, "Gain")->setValue(...) or part<QComboBox>(w.tool, "Delay")->setCurrentIndex(...) in full.

The cost shows most in the table of changes that restart the loop. Each row should read as a change, an action, a frame number, whether the seed is new, and a count of chart points. Instead the lookup expression takes up most of the line, and the rows for the delay, the open loop and the exaggeration wrap onto a second line. The two button rows, which use w.click, are already short, and they show what the other rows should look like.

I therefore extend LoopWindow in the same spirit. slide(name, value) sets a named slider and choose(name, index) sets a named combo box. setLoop(closed) sets the check box either way. mode() becomes a call to choose with "Mode", and closeLoop() a call to setLoop(true), so neither changes for its callers. The component name stays an argument, as it is for click(), because one method per slider would only move the repetition into the struct.

For the "gain" row, the present lambda finds the QSlider called "Gain" in w.tool and calls setValue(12). With the new method, w.slide("Gain", 12) performs the same lookup and the same setValue(12), so the window receives the same signal and the row still expects frame 0, the same seed and 1 chart point. An unknown name still throws from part, because the lookup still goes through it.

The second repetition is the expected chart. Two tests build a raster::Raster of 200 by 120, put a RasterCanvas on it and call sensor::drawStripChart with 200 and 120 again. The size is thus written four times, and the two numbers given to the raster must agree with the two given to the drawing. If the chart's field ever changes size, all four places have to follow.

One of those tests needs only the pixels, while the other also needs the ChartAxis that drawStripChart returns, because it compares the tick labels with it. A function returning just the raster would serve the first and force the second to keep its own copy. An output parameter for the axis would be awkward in the first. A small struct, DrawnChart, holding pixels and axis fits both: one test reads pixels from a temporary, and the other keeps the object and binds a reference to its axis.

Inside DrawnChart the size is written once, in the initialiser of pixels, and the drawing call takes pixels.width() and pixels.height(). I considered taking the size from the raster that the window shows, which would remove the numbers entirely. That would weaken the tests, since a chart control of the wrong size would then be compared with an expectation of the same wrong size. The literal 200 by 120 has to stay as an independent statement.

Lifetimes need a moment's care, because a RasterCanvas draws into a raster it does not own. In DrawnChart the canvas is local to the constructor and pixels is a member, so the canvas is gone before anyone can copy or move the object. In the comparison that uses a temporary DrawnChart, the temporary lives until the end of the full expression that contains the sameRaster call, so the reference passed to sameRaster is valid throughout.

The third repetition is the pair of loops over "Gain", "Delay" and "FlatMirror". The first expects each control's enabled state to equal c.wavefront, and the second, after loop->setChecked(false), expects each to be disabled. Only the expected value differs, so a function taking that value covers both. I call it expectLoopSettings and give it a text saying which situation is being checked, because a failure is now reported at a line inside the function and not at the call.

It is tempting to fold both checks into one loop over {c.wavefront, false} that sets the check box at the start of each pass. That would loosen the test. Today nothing touches the box between the checks on exaggeration and loop and the first group, so if choosing a mode wrongly opened the loop, the gain would be disabled and the check would fail. Setting the box again first would hide exactly that fault. I keep one call before loop->setChecked(false) and one after it.

The failure text is the only output that changes. At present the message streams name and control with nothing between them, so if name is "mode 6" and the gain is wrong, the reader sees "mode 6Gain", and sees the same text whichever of the two loops failed. With the new function the first situation reads "mode 6, Gain" and the second "mode 6, loop open, Gain". The second check compares with false through EXPECT_EQ where EXPECT_FALSE stood, which accepts and rejects the same states.

No new test case is called for, since the window's behaviour is untouched and these tests are themselves the check. What must hold is that every comparison survives with the same expected value: both enabled-state groups, the chart comparison for each row of the table, and the tick count and positions against the axis. The chart comparison in the tick test also stays an ASSERT_TRUE in the test body, so a wrong chart still ends that test before its labels are examined. The helper function uses only EXPECT_EQ, so it reports all three controls even when the first is wrong.

@@ -32,15 +32,40 @@
     LoopWindow() : tool(openWavefrontWindow(window.form())) {
         window.slider("TrackBar2")->setValue(0);
     }
-    void mode(int index) { part<QComboBox>(tool, "Mode")->setCurrentIndex(index); }
-    void closeLoop() { part<QCheckBox>(tool, "Loop")->setChecked(true); }
+    // The tool window's controls, by name.
+    void slide(const char* name, int value) { part<QSlider>(tool, name)->setValue(value); }
+    void choose(const char* name, int index) {
+        part<QComboBox>(tool, name)->setCurrentIndex(index);
+    }
     void click(const char* name) {
         QTest::mouseClick(part<QPushButton>(tool, name), Qt::LeftButton);
     }
+    void mode(int index) { choose("Mode", index); }
+    void setLoop(bool closed) { part<QCheckBox>(tool, "Loop")->setChecked(closed); }
+    void closeLoop() { setLoop(true); }
     void step() { QTest::mouseClick(window.button("Button1"), Qt::LeftButton); }
     const sensor::FrameRequest& request() { return window.form().frameRequest(); }
     const raster::Raster& picture() { return *window.picture()->raster(); }
 };
+
+// A strip chart as the core draws it at the size of the tool window's chart, and the
+// axis that the drawing gives.
+struct DrawnChart {
+    raster::Raster pixels{200, 120};
+    sensor::ChartAxis axis;
+
+    explicit DrawnChart(const sensor::StripChart& chart) {
+        raster::RasterCanvas canvas(pixels);
+        axis = sensor::drawStripChart(canvas, chart, pixels.width(), pixels.height());
+    }
+};
+
+// The settings that apply only to a closed loop are all enabled, or all disabled.
+void expectLoopSettings(const LoopWindow& w, bool enabled, const std::string& where) {
+    for (const char* control : {"Gain", "Delay", "FlatMirror"}) {
+        EXPECT_EQ(part<QWidget>(w.tool, control)->isEnabled(), enabled) << where << ", " << control;
+    }
+}
 
 TEST(LoopControls, TheNewControlsTheirRangesStartingValuesAndNames) {
     LoopWindow w;
@@ -91,7 +116,7 @@
     };
     for (const Gain& g : {Gain{0, "Gain : 0,00", 0}, Gain{1, "Gain : 0,05", 5},
                           Gain{19, "Gain : 0,95", 95}, Gain{50, "Gain : 2,50", 250}}) {
-        part<QSlider>(w.tool, "Gain")->setValue(g.position);
+        w.slide("Gain", g.position);
         EXPECT_EQ(text(w.tool, "GainLabel"), g.label);
         EXPECT_EQ(w.tool->loop().gain, g.hundredths);
     }
@@ -121,13 +146,9 @@
             << name;
         EXPECT_EQ(exaggeration->isEnabled(), c.wavefront) << name;
         EXPECT_EQ(loop->isEnabled(), c.wavefront) << name;
-        for (const char* control : {"Gain", "Delay", "FlatMirror"}) {
-            EXPECT_EQ(part<QWidget>(w.tool, control)->isEnabled(), c.wavefront) << name << control;
-        }
+        expectLoopSettings(w, c.wavefront, name);
         loop->setChecked(false);
-        for (const char* control : {"Gain", "Delay", "FlatMirror"}) {
-            EXPECT_FALSE(part<QWidget>(w.tool, control)->isEnabled()) << name << control;
-        }
+        expectLoopSettings(w, false, name + ", loop open");
     }
     // Into the random mode with the loop closed: it opens, and stays so.
     w.mode(2);
@@ -201,7 +222,7 @@
         LoopWindow w;
         w.mode(2);  // Basculement, A = 10
         w.closeLoop();
-        part<QComboBox>(w.tool, "Delay")->setCurrentIndex(c.delayIndex);
+        w.choose("Delay", c.delayIndex);
         w.step();
         EXPECT_EQ(text(w.tool, "ResidualLabel"), "Résidu RMS : 11,57 rad");
         for (int k = 1; k <= 3; ++k) {
@@ -221,8 +242,8 @@
 TEST(LoopFigures, ClampedActuatorsAreCountedOnlyWhenThereAreAny) {
     LoopWindow w;
     w.mode(2);
-    part<QSlider>(w.tool, "Amplitude")->setValue(60);
-    part<QSlider>(w.tool, "Gain")->setValue(50);
+    w.slide("Amplitude", 60);
+    w.slide("Gain", 50);
     w.closeLoop();
     w.step();
     EXPECT_EQ(text(w.tool, "ClampedLabel"), "") << "frame 0: a flat mirror";
@@ -242,16 +263,13 @@
         std::size_t chartPoints;
     };
     const Case cases[] = {
-        {"gain", [](LoopWindow& w) { part<QSlider>(w.tool, "Gain")->setValue(12); }, 0, false, 1},
-        {"delay", [](LoopWindow& w) { part<QComboBox>(w.tool, "Delay")->setCurrentIndex(1); }, 0,
-         false, 1},
-        {"wind", [](LoopWindow& w) { part<QSlider>(w.tool, "Wind")->setValue(9); }, 0, false, 1},
-        {"open loop", [](LoopWindow& w) { part<QCheckBox>(w.tool, "Loop")->setChecked(false); }, 0,
-         false, 1},
+        {"gain", [](LoopWindow& w) { w.slide("Gain", 12); }, 0, false, 1},
+        {"delay", [](LoopWindow& w) { w.choose("Delay", 1); }, 0, false, 1},
+        {"wind", [](LoopWindow& w) { w.slide("Wind", 9); }, 0, false, 1},
+        {"open loop", [](LoopWindow& w) { w.setLoop(false); }, 0, false, 1},
         {"Miroir à plat", [](LoopWindow& w) { w.click("FlatMirror"); }, 0, false, 1},
         {"Nouvel écran", [](LoopWindow& w) { w.click("NewScreen"); }, 0, true, 1},
-        {"exaggeration", [](LoopWindow& w) { part<QSlider>(w.tool, "Exaggeration")->setValue(5); },
-         3, false, 4},
+        {"exaggeration", [](LoopWindow& w) { w.slide("Exaggeration", 5); }, 3, false, 4},
     };
     for (const Case& c : cases) {
         LoopWindow w;
@@ -274,10 +292,9 @@
             expected.add(sensor::FrameMaker().make(request));
         }
         ASSERT_EQ(expected.points().size(), c.chartPoints) << c.change;
-        raster::Raster chart(200, 120);
-        raster::RasterCanvas canvas(chart);
-        sensor::drawStripChart(canvas, expected, 200, 120);
-        EXPECT_TRUE(sameRaster(*part<app::Picture>(w.tool, "Chart")->raster(), chart)) << c.change;
+        EXPECT_TRUE(sameRaster(*part<app::Picture>(w.tool, "Chart")->raster(),
+                               DrawnChart(expected).pixels))
+            << c.change;
     }
 }
 
@@ -292,11 +309,10 @@
         w.step();
         expected.add(sensor::FrameMaker().make(w.request()));
     }
-    raster::Raster chart(200, 120);
-    raster::RasterCanvas canvas(chart);
-    const sensor::ChartAxis axis = sensor::drawStripChart(canvas, expected, 200, 120);
+    const DrawnChart chart(expected);
+    const sensor::ChartAxis& axis = chart.axis;
     auto* shown = part<app::Picture>(w.tool, "Chart");
-    ASSERT_TRUE(sameRaster(*shown->raster(), chart));
+    ASSERT_TRUE(sameRaster(*shown->raster(), chart.pixels));
 
     QList<QLabel*> ticks;
     for (QLabel* label : w.tool->findChildren<QLabel*>("ChartTick")) {
